While a track mixes from one animation to another, Apply copies the position, rotation, scale and colour of the whole skeleton several times per frame, even if the two animations key only a few tail bones. The cats mix on a body track and a tail track, so most of that work moves numbers that the mix cannot change. The cost of a mix should follow what its two animations key, not the size of the skeleton. The resulting pose must stay the same, including the fallback to the lower tracks where just one side keys a value.

A mix in Apply works on whole-skeleton snapshots. It captures the pose below, applies the old entry, captures again into `from`, restores the pose below, applies the new entry, captures into `to`, and finally blends `from` and `to` back into the skeleton. The three calls to Capture, the call to Restore and the call to Blend each walk every bone and every slot.

That is more than the result needs. An animation writes only the channels it keys, which is also the contract of the tracks: the tail track keys tail bones and leaves the rest to the body track. For a bone that neither animation keys, `from` and `to` hold the same value as the pose below, and the lerp a + (a - a) * alpha gives a again. All the copying for such a bone ends where it started.

Take a skeleton with 20 bones and 12 slots, and a tail track whose old animation keys bones 15 and 16 while the new one keys 16 and 17, with no colour keys. Today each of the five passes visits 20 bones and 12 slots, so a single mixing track makes 160 visits per frame to settle three bones. If the body track mixes at the same moment, it makes another 160.

The fix is to work out first which bones and slots the mix can change, and to capture, restore and blend just those. The data already says so: `AnimationData` lists `BoneChannels` with a bone index and `SlotChannels` with a slot index. A small struct, `KeyedParts`, collects the indices from both animations, and `NumberPose` stores its arrays parallel to those lists instead of indexing them by bone and slot.

In the example, the collected bone indices are 15, 16, 16 and 17, which become 15, 16 and 17 after sorting and removing the duplicate. The slot list is empty. The passes then visit three bones each. Collecting costs a walk over the channels of the two animations and two short sorts, which is small next to what it saves on a narrow track. On a body track that keys nearly everything the gain is smaller.

The set has to be the union of both animations, not just the keys of the new one. The old entry writes into the skeleton before the pose below is restored, so a bone that only the old animation keys has to be restored as well. Otherwise the new side would start from the old entry's value, and the mix would not lead that bone back to the lower tracks.

The `to` snapshot can go as well. Once the new entry is applied, the skeleton itself holds the target values, so the blend can read them from there and write the result in place. The function becomes `BlendTowards` on the `from` pose: it writes this + (held - this) * alpha, where held is what the skeleton contains before the call. The operands are the same as in `Blend` today, so the arithmetic gives the same floats. That leaves four passes instead of five, or 12 visits in the example.

Blending in place makes the removal of duplicates a matter of correctness and not just of speed. Suppose a bone has its x position at 50 in `from` and at 10 in the skeleton, with alpha 0.25. One blend gives 40. If bone 16 stood in the list twice, the second blend would read 40 as its target and write 47.5. So the comment on the struct states that each index occurs once, and `SortOnce` ensures it even when one animation happens to have two channel entries for the same bone.

The fallback that the comment in Apply describes has to survive, and its example still works. A bone stands at 10 below, the old entry puts it at 50, and the new one does not key it. The bone is in the list because of the old animation, so `from` records 50, Restore puts back 10, the new entry leaves it there, and the blend at alpha 0.25 writes 40. Today's lines give 40 as well. The comment needs new wording only because the target is now in the skeleton and not in a pose named `to`.

Slots need one distinction. `SlotChannels` holds attachment keys and colour keys, and only colours are numbers to blend. A slot that an animation uses purely to swap pictures has an empty `color` list, so I leave it out. Attachments and draw order go through ApplyDiscrete after the blend, the old entry first and the new one last, and that order does not change. If only the new animation keys a colour and takes its alpha from 1 below to 0, the slot is collected, and at mix alpha 0.5 its alpha is 0.5, as now.

The current code loops over the skeleton's own bones, so its index is always within the skeleton. Taking indices from the animation means that they could in theory be out of range, for instance when a state is applied to a skeleton made from other data. `Add` therefore skips an index that the skeleton does not have. A negative one converts to a very large `std::size_t` and fails the same comparison. What ApplyNumbers does with such a channel is its own affair and still has to be checked, but the capture must not read past the arrays.

I considered collecting the indices once in SetAnimation instead of on every Apply. That would need storage per track, kept in step with replaced and cleared entries, and it would have to know the skeleton's size, which only Apply receives. The lists live in `MixScratch` beside the poses, so their vectors keep their capacity between frames and a running mix soon stops allocating. `clear` and a `resize` to a smaller size do not give memory back, so alternating between a wide body mix and a narrow tail mix is fine too.

The path without a mix is untouched: it applies the entry straight over the lower tracks and captures nothing. The rule that two Apply calls on one state must not run at the same time still holds, since Apply still writes the scratch. The comment on Restore changes, because its precondition is now the same index lists and the same skeleton, not merely matching counts. No caller has to change, as Apply keeps its signature and the pose it produces.

A test should pin the pose, since that is what could go wrong. The useful cases are a bone keyed by both animations, one keyed only by the old, one keyed only by the new, and one keyed by neither but moved by a lower track, each compared with hand-computed values at an alpha such as 0.25. The bone keyed by both guards against a double blend. A colour keyed on one side and a slot with attachment keys alone complete the set.

@@ -3,7 +3,8 @@
  * into a pose. SetAnimation moves the playing entry to `previous` when there is a mix; Update
  * advances both and drops the old one once the mix is over; Apply samples them without changing
  * the playback. Replaced entries are retired instead of freed at once, and m_changes counts the
- * replacements, so a listener can change tracks in the middle of UpdateTrack.
+ * replacements, so a listener can change tracks in the middle of UpdateTrack. A mix captures and
+ * blends only the bones and slots whose numbers its two animations key.
  */
 #include "platform/anim/animation_state.h"
 
@@ -21,53 +22,93 @@
 // keeps a near-zero length from turning one frame into millions of events.
 constexpr int kMaxLoopsPerUpdate = 256;
 
-// The numbers a mix blends, captured from a skeleton.
+// The bones and slots whose numbers a mix can change: those that either of its animations keys.
+// Each index occurs once, which NumberPose::BlendTowards relies on.
+struct KeyedParts {
+    std::vector<std::size_t> bones;
+    std::vector<std::size_t> slots;
+
+    void Collect(const AnimationData& a, const AnimationData& b, const Skeleton& skeleton) {
+        bones.clear();
+        slots.clear();
+        for (const AnimationData* animation : {&a, &b}) {
+            for (const BoneChannels& channels : animation->bones) {
+                Add(bones, channels.bone, skeleton.Bones().size());
+            }
+            for (const SlotChannels& channels : animation->slots) {
+                // A slot with attachment keys alone has no number to blend.
+                if (!channels.color.empty()) Add(slots, channels.slot, skeleton.Slots().size());
+            }
+        }
+        SortOnce(bones);
+        SortOnce(slots);
+    }
+
+private:
+    // Skips an index the skeleton does not have; a negative one turns huge and is skipped too.
+    static void Add(std::vector<std::size_t>& list, int index, std::size_t count) {
+        const auto i = static_cast<std::size_t>(index);
+        if (i < count) list.push_back(i);
+    }
+
+    static void SortOnce(std::vector<std::size_t>& list) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+};
+
+// The numbers a mix blends, captured from a skeleton for the bones and slots of a KeyedParts.
 struct NumberPose {
-    // Position, rotation and scale are indexed by bone, color by slot.
+    // Position, rotation and scale run parallel to KeyedParts::bones, color to KeyedParts::slots.
     std::vector<Vec2> position;
     std::vector<float> rotation;
     std::vector<Vec2> scale;
     std::vector<Color> color;
 
-    void Capture(const Skeleton& skeleton) {
+    void Capture(const Skeleton& skeleton, const KeyedParts& keyed) {
         const auto& bones = skeleton.Bones();
-        position.resize(bones.size());
-        rotation.resize(bones.size());
-        scale.resize(bones.size());
-        for (std::size_t i = 0; i < bones.size(); ++i) {
-            position[i] = bones[i].position;
-            rotation[i] = bones[i].rotation;
-            scale[i] = bones[i].scale;
+        position.resize(keyed.bones.size());
+        rotation.resize(keyed.bones.size());
+        scale.resize(keyed.bones.size());
+        for (std::size_t i = 0; i < keyed.bones.size(); ++i) {
+            const Bone& bone = bones[keyed.bones[i]];
+            position[i] = bone.position;
+            rotation[i] = bone.rotation;
+            scale[i] = bone.scale;
         }
         const auto& slots = skeleton.Slots();
-        color.resize(slots.size());
-        for (std::size_t i = 0; i < slots.size(); ++i) color[i] = slots[i].color;
-    }
-
-    // The skeleton must have the bone and slot counts that Capture saw, as the arrays are indexed
-    // by its sizes.
-    void Restore(Skeleton& skeleton) const {
+        color.resize(keyed.slots.size());
+        for (std::size_t i = 0; i < keyed.slots.size(); ++i) color[i] = slots[keyed.slots[i]].color;
+    }
+
+    // Here and in BlendTowards, `keyed` and the skeleton must be the ones that Capture saw.
+    void Restore(Skeleton& skeleton, const KeyedParts& keyed) const {
         auto& bones = skeleton.Bones();
-        for (std::size_t i = 0; i < bones.size(); ++i) {
-            bones[i].position = position[i];
-            bones[i].rotation = rotation[i];
-            bones[i].scale = scale[i];
+        for (std::size_t i = 0; i < keyed.bones.size(); ++i) {
+            Bone& bone = bones[keyed.bones[i]];
+            bone.position = position[i];
+            bone.rotation = rotation[i];
+            bone.scale = scale[i];
         }
         auto& slots = skeleton.Slots();
-        for (std::size_t i = 0; i < slots.size(); ++i) slots[i].color = color[i];
-    }
-
-    // Writes from + (to - from) * alpha into the skeleton.
-    static void Blend(const NumberPose& from, const NumberPose& to, float alpha, Skeleton& skeleton) {
+        for (std::size_t i = 0; i < keyed.slots.size(); ++i) slots[keyed.slots[i]].color = color[i];
+    }
+
+    // Writes this + (held - this) * alpha, where held is what the skeleton holds before the call.
+    void BlendTowards(Skeleton& skeleton, const KeyedParts& keyed, float alpha) const {
         auto& bones = skeleton.Bones();
-        for (std::size_t i = 0; i < bones.size(); ++i) {
-            bones[i].position = Vec2::Lerp(from.position[i], to.position[i], alpha);
+        for (std::size_t i = 0; i < keyed.bones.size(); ++i) {
+            Bone& bone = bones[keyed.bones[i]];
+            bone.position = Vec2::Lerp(position[i], bone.position, alpha);
             // Rotations blend as plain numbers: 350 and 10 at alpha 0.5 give 180.
-            bones[i].rotation = Lerp(from.rotation[i], to.rotation[i], alpha);
-            bones[i].scale = Vec2::Lerp(from.scale[i], to.scale[i], alpha);
+            bone.rotation = Lerp(rotation[i], bone.rotation, alpha);
+            bone.scale = Vec2::Lerp(scale[i], bone.scale, alpha);
         }
         auto& slots = skeleton.Slots();
-        for (std::size_t i = 0; i < slots.size(); ++i) slots[i].color = Color::Lerp(from.color[i], to.color[i], alpha);
+        for (std::size_t i = 0; i < keyed.slots.size(); ++i) {
+            Slot& slot = slots[keyed.slots[i]];
+            slot.color = Color::Lerp(color[i], slot.color, alpha);
+        }
     }
 };
 
@@ -76,7 +117,8 @@
 // Apply is const but writes these poses, so two Apply calls on one state must not run at the same
 // time.
 struct AnimationState::MixScratch {
-    NumberPose below, from, to;
+    KeyedParts keyed;
+    NumberPose below, from;
 };
 
 const std::string& TrackEntry::Name() const {
@@ -281,7 +323,7 @@
     skeleton.SetToSetupPose();
     NumberPose& below = m_scratch->below;
     NumberPose& from = m_scratch->from;
-    NumberPose& to = m_scratch->to;
+    KeyedParts& keyed = m_scratch->keyed;
     for (const Track& track : m_tracks) {
         if (!track.current) continue;
         const TrackEntry& entry = *track.current;
@@ -294,16 +336,17 @@
         }
         const TrackEntry& old = *track.previous;
         const float alpha = Clamp01(entry.mixTime / entry.mixDuration);
+        // Both animations count: what only the old one keys must be restored and blended as well.
+        keyed.Collect(*old.animation, *entry.animation, skeleton);
         // Both sides must start from the same pose below. If a bone stands at 10 there, the old
-        // entry puts it at 50 and the new one does not key it, then from = 50, to = 10, and alpha
-        // 0.25 gives 40.
-        below.Capture(skeleton);
+        // entry puts it at 50 and the new one does not key it, then from = 50, the skeleton holds
+        // 10 again before the blend, and alpha 0.25 gives 40.
+        below.Capture(skeleton, keyed);
         ApplyNumbers(*old.animation, old.AnimationTime(), skeleton);
-        from.Capture(skeleton);
-        below.Restore(skeleton);
+        from.Capture(skeleton, keyed);
+        below.Restore(skeleton, keyed);
         ApplyNumbers(*entry.animation, entry.AnimationTime(), skeleton);
-        to.Capture(skeleton);
-        NumberPose::Blend(from, to, alpha, skeleton);
+        from.BlendTowards(skeleton, keyed, alpha);
         // The order decides here: the new entry writes last and so wins where both have keys.
         ApplyDiscrete(*old.animation, old.AnimationTime(), skeleton);
         ApplyDiscrete(*entry.animation, entry.AnimationTime(), skeleton);
